The text replacement and the text splitting in the e-invoice helpers each carry their own copy of the same scan for a search text, with their own check for an empty one. The rule for where the next search begins therefore stands twice and can drift apart. Keep that scan in one place, with the same results for callers, including for an empty search text or separator.

replaceAll and splitText solve the same problem. Both look for the next occurrence of a text from left to right, deal with what lies before it, and resume the search just behind it. replaceAll does this on a copy that it modifies while scanning, so its position has to move by replacement.size(). splitText does it on the unmodified input and moves by separator.size(). Each also starts with its own early return for an empty search text, because find would otherwise match at the same position again and again.

The copies differ only in how they keep their position, and that is the part that is easy to get wrong. If replaceAll resumed at the wrong place, it would match inside text that it has just inserted. The in-place s.replace also shifts the rest of the string at every occurrence when the two lengths differ. Neither point is a fault in the results today, but both disappear if the replacement is built from the pieces of the original text. So I want one local helper, forEachPiece, that walks those pieces and hands the start and length of each to a callable.

The smaller alternative is to let replaceAll call splitText and join the result. That is correct too, but it creates a vector and a string per piece only to concatenate them again. With positions and lengths, replaceAll can append straight from text, and splitText remains the one function that stores the pieces. The helper belongs in the anonymous namespace, since nothing outside needs it, and both public signatures stay as they are.

Take replaceAll("aXbX", "X", "XX"). At present the copy becomes "aXXbX" with pos at 3, then "aXXbXX" with pos at 6, where the search ends. With the helper, the pieces are (0, 1), (2, 1) and (4, 0), and putting the replacement before every piece but the first gives "aXXbXX" again. For splitText("a##b", "#") the pieces are (0, 1), (2, 0) and (3, 1), so the result is still "a", "" and "b". The first piece always starts at 0 and every later one starts behind a non-empty separator, so pos > 0 is a safe test for whether a replacement is due.

An empty separator skips the search loop, and the whole text arrives as a single piece. replaceAll then returns the text unchanged and splitText returns it as its only element, as the early returns do now. An empty text likewise gives one empty piece. The import and the print form split their joined notes at "#", so the empty pieces between adjacent separators must survive. Tests should pin down those adjacent separators, a replacement that contains the search text, a separator at the very end, and the empty search text in both functions.

@@ -17,6 +17,21 @@
 
 bool isSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Calls visit(pos, len) for every piece of the text between the occurrences of the separator,
+/// left to right, empty pieces included. The first piece starts at 0, every later one behind a
+/// separator. An empty separator makes the whole text one piece.
+template<class Visit> void forEachPiece(const std::string& text, const std::string& separator, Visit visit) {
+  size_t b = 0;
+  if(!separator.empty()) {
+    size_t e;
+    while((e = text.find(separator, b)) != std::string::npos) {
+      visit(b, e - b);
+      b = e + separator.size();
+    }
+  }
+  visit(b, text.size() - b);
 }
 
 /// The day number of a YYYY-MM-DD text as the C library reads it (an unreadable text counts
@@ -66,27 +81,17 @@
 
 
 std::string replaceAll(const std::string& text, const std::string& search, const std::string& replacement) {
-  if(search.empty()) return text;
-  std::string s = text;
-  size_t pos = 0;
-  while((pos = s.find(search, pos)) != std::string::npos) {
-    s.replace(pos, search.size(), replacement);
-    pos += replacement.size();
-  }
+  std::string s;
+  forEachPiece(text, search, [&](size_t pos, size_t len) {
+    if(pos > 0) s += replacement;
+    s.append(text, pos, len);
+  });
   return s;
 }
 
 std::vector<std::string> splitText(const std::string& text, const std::string& separator) {
-  if(separator.empty()) return {text};
   std::vector<std::string> pieces;
-  size_t b = 0;
-  for(;;) {
-    const size_t e = text.find(separator, b);
-    if(e == std::string::npos) break;
-    pieces.push_back(text.substr(b, e - b));
-    b = e + separator.size();
-  }
-  pieces.push_back(text.substr(b));
+  forEachPiece(text, separator, [&](size_t pos, size_t len) { pieces.push_back(text.substr(pos, len)); });
   return pieces;
 }
 
